The peer table at the end of the benchmark misreports rows in which a benchmark filter left out one or two of the three sides. A side that never ran is printed as 0.0 microseconds, and the row is then called BEHIND, even though no best peer was measured or ours was not timed at all. Sides without a measurement should show "-", and a row should carry a ratio and verdict only when all three sides were timed. A closing line should explain the dashes when there are any. Rows with all three measurements should print as they do today.

The table is built from a map whose value is an array of three doubles, one slot for each side. `ReportRuns` writes a median into `medians_[args][side]`, and the first write for a key value-initialises the whole array, so the other two slots hold 0 until their own benchmarks report. `Finalize` then reads all three slots as if each were a measurement. The cause of the problem is that 0 has two meanings there: "nothing arrived" and "a time of zero".

The only guard against missing data is the `it == medians_.end()` test, which skips a row when the map has no entry for it. Its comment says that a row has no entry when a benchmark filter left it out, and that holds only if the filter left out every side of the row. As soon as one side has run, the entry exists and the row is printed with zeros in the remaining slots.

Take the key "500/0" with ours at 40, the tree at 60 and the volumes filtered out. Today `best` is `std::min(60, 0)`, which is 0, so the ratio is 0 / 40 = 0. The row shows 40.0, 60.0 and 0.0, followed by "0.00 BEHIND". Ours is in fact faster than the only peer that ran, so the verdict contradicts the two real numbers beside it.

The other direction is just as wrong. If only the two peers run, at 60 and 50, then `t[0]` is 0, the conditional around the division yields a ratio of 0, and the row again ends in "0.00 BEHIND" with ours shown as 0.0. If only ours runs, both peer slots are 0 and the outcome is the same. Filtering down to one side is an ordinary thing to do while tuning that side, so this is a situation the table should handle.

I want absence to be part of the type and not a special number. `std::optional<double>` does that directly: a new key starts with three empty slots, and assigning the median fills one of them. Testing for `t[i] == 0` inside `Finalize` would be shorter, but it would keep the double meaning of 0 and leave the next reader of the array to rediscover it. NaN as a marker has a similar weakness, because `std::min` with a NaN depends on the order of its arguments.

Next comes the question of what a partly measured row should say. One option is to take the best of whichever peers ran, so that ours at 40 and the tree at 60 would give 1.50. I decide against it, because the column is headed "best peer / ours" and the header comment defines the ratio that way. With the volumes missing, 60 need not be the better of the two peer times, so "ahead" could be a claim that the full run would overturn. Both measured times remain in the row, and anyone who wants the ratio against one peer can read it off them.

So a row gets its ratio and verdict only when all three medians are there, and otherwise shows "-" in the last column. The same example then prints 40.0, 60.0, "-" and "-". With only the peers measured, it prints "-", 60.0, 50.0 and "-". No invented time and no invented verdict appears in either case.

I put this into a small `Row` struct in front of the reporter. It holds the three optional medians and knows whether it is complete, how to write one time column and how to write the last column. Since a column can now be either a number or a dash, the `%.1f` and `%.2f %s` conversions can no longer sit in the one `printf` of the table. Formatting each of these columns to a string keeps that call to a plain list of `%s` fields after the `%d` for N, and the loops in `Finalize` stay about finding rows and printing them.

Complete rows must not change. The formats are carried over as they are: one decimal for the times, two for the ratio, and "ahead" from 1.0 upwards. With ours at 40, the tree at 60 and the volumes at 50, the best peer is 50 and the row still ends in "1.25 ahead". I also keep the check that ours is above zero before dividing. It no longer stands in for a missing side, because an incomplete row returns earlier, so all it does now is protect the division.

A dash on its own may puzzle someone who reads a saved table later, so `Finalize` remembers whether any printed row was incomplete and, if so, ends with one line saying that "-" marks a side that was not measured and that such a row has no verdict. A run in which every printed row is complete does not get this line. Rows for which no side ran are still skipped, as before, and they do not trigger it, because the flag is updated only after the skip.

Several comments have to follow. The one in `ReportRuns` speaks of three zeros, the one at the skip has to say that all three sides were left out, and the one at `medians_` describes the slot order, which moves to the struct. The description at the top of the file should mention the dash too, since that is where the ratio is explained. The only new include is `<optional>`, and the program already relies on C++20 through `std::erase` on vectors, so nothing about the language version changes.

A check of this should cover four runs over one size and workload: all sides, ours with one peer, the peers alone, and ours alone. The first must give a row with a ratio and no closing line. The other three must show a dash for each side that did not run, a dash in the last column, and the closing line. In none of those three should "BEHIND" or "0.0" stand in for a missing measurement.

@@ -13,6 +13,8 @@
 // Before timing, the three run 300 frames in lockstep and must find exactly the same touching
 // pairs and query results on every frame. The table at the end gives the median microseconds
 // per frame of 21 samples and, per row, the best peer's time over ours (>= 1.0: ours is ahead).
+// A side that a benchmark filter left out is shown as "-", and its row then has no ratio, because
+// the best peer is known only when all three sides were timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -593,6 +596,35 @@
 BENCHMARK_TEMPLATE(BM_Peer, TreePeer)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Peer, VolumePeer)->Apply(Args);
 
+// The medians behind one row of the peer table: ours, the tree and the volumes, in that order. A
+// slot stays empty when its side did not run, for example because a benchmark filter left it out.
+struct Row {
+    std::array<std::optional<double>, 3> median;
+
+    bool Complete() const { return median[0] && median[1] && median[2]; }
+    // The text of one side's column: "40.0", or "-" for a side that did not run.
+    std::string Cell(int side) const {
+        if (!median[side]) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", *median[side]);
+        return text;
+    }
+    // The text of the last column: the best peer's time over ours and what it means.
+    std::string Verdict() const {
+        // With the tree at 60 and the volumes missing, 60 need not be the best peer's time, so an
+        // incomplete row makes no claim.
+        if (!Complete()) return "-";
+        // With ours at 40, the tree at 60 and the volumes at 50, best is 50 and the ratio
+        // 50 / 40 = 1.25, printed as ahead.
+        const double ours = *median[0];
+        const double best = std::min(*median[1], *median[2]);
+        const double ratio = ours > 0 ? best / ours : 0;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f %s", ratio, ratio >= 1.0 ? "ahead" : "BEHIND");
+        return text;
+    }
+};
+
 // Keeps each row's median and prints the table with its verdicts at the end.
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
@@ -608,9 +640,9 @@
             const int side = name.find("TreePeer") != std::string::npos     ? 1
                              : name.find("VolumePeer") != std::string::npos ? 2
                                                                             : 0;
-            // A new key starts with three zeros, and each side fills its own slot as its benchmark
+            // A new key starts with three empty slots, and each side fills its own as its benchmark
             // finishes.
-            medians_[args][side] = r.GetAdjustedRealTime();
+            medians_[args].median[side] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -620,26 +652,27 @@
         std::printf(
             "| N | workload | ours | tree (box2d) | volumes (bullet) | best peer / ours |\n");
         std::printf("|---|---|---|---|---|---|\n");
+        bool complete = true;
         // The loops fix the row order. The map's own order would not do, since as strings "2000/0"
         // sorts before "500/0".
         for (int w : {kQuery, kTriggers, kFull})
             for (int n : kSizes) {
                 const auto it = medians_.find(std::to_string(n) + "/" + std::to_string(w));
-                // A row has no entry when a benchmark filter left it out.
+                // A row has no entry when a benchmark filter left out all three of its sides.
                 if (it == medians_.end()) continue;
-                const auto& t = it->second;
-                // With ours at 40, the tree at 60 and the volumes at 50, best is 50 and the ratio
-                // 50 / 40 = 1.25, printed as ahead.
-                const double best = std::min(t[1], t[2]);
-                const double ratio = t[0] > 0 ? best / t[0] : 0;
-                std::printf("| %d | %s | %.1f | %.1f | %.1f | %.2f %s |\n", n, kWorkloadNames[w],
-                            t[0], t[1], t[2], ratio, ratio >= 1.0 ? "ahead" : "BEHIND");
+                const Row& row = it->second;
+                complete = complete && row.Complete();
+                std::printf("| %d | %s | %s | %s | %s | %s |\n", n, kWorkloadNames[w],
+                            row.Cell(0).c_str(), row.Cell(1).c_str(), row.Cell(2).c_str(),
+                            row.Verdict().c_str());
             }
+        if (!complete)
+            std::printf("peers: \"-\" marks a side that was not measured; its row has no verdict\n");
     }
 
 private:
-    // Keyed by "N/workload"; the slots are ours, the tree and the volumes, in that order.
-    std::map<std::string, std::array<double, 3>> medians_;
+    // Keyed by "N/workload".
+    std::map<std::string, Row> medians_;
 };
 
 }  // namespace
